The network-area question tests bury what they check under repeated plumbing. Each step spells out the path from the manager to its balloon window, and the pair "ask a question, then click one of its answers" is written out by hand again and again. Please tidy these tests so that each step reads as what the user does, and the route to the balloon is stated in one place. This matters because the tests are mostly sequences of asks, clicks and ticks. The checks, question ids, tick counts and expected answers must stay as they are.

The tests of the network-area question all work on one window, the balloon that belongs to `question_`. Today every step reaches it by writing `question_->balloon()` in full: the assertion in `Ask`, the title check, the clicks, the ticks and the visibility checks. In the test of the replaced question, five of the seven statements in the sequence from the first `Tick` to the last one that touch the question or its answers go through that expression. The window is always the same, so the repetition tells the reader nothing.

The second repetition is a pair of statements. The home and office test asks question 22 and clicks `tt_trust_home_id`, then asks 23 and clicks `tt_trust_office_id`. The untrusted test does the same with 31 and `tt_untrust_id`, and the close-button test with 41 and `tt_close_id`. Nothing stands between the two statements in these four cases, so together they are one action: a question appears and the user answers it.

I give the fixture two small members next to `Ask`. The first is an accessor, `balloon()`, which returns the same `KToolTipWnd&` as the manager's own function, so `Tick`, `ClickItem` and `ItemText` take it without any change. The second, `AskAndClick`, takes the question id and the item id, calls `Ask`, and then calls `ClickItem` on the balloon. Both are ordinary members, because `question_` is created anew for each test and a reference stored once would only add a lifetime to think about.

Question 21 keeps its separate steps. Between asking and clicking, that test compares the title with 发现新的网络, and after the click it checks that the balloon is gone. Folding the question into `AskAndClick` would mean dropping the title check or moving it to where the balloon is already closed. I also considered having `AskAndClick` check that the balloon has closed, since question 21 does so by hand. That would add an expectation to the untrusted, office and close-button cases that they do not state today, and a tidying change should not alter what is verified.

Another candidate is the time-out sequence: 14 ticks, still shown, one more tick, closed. I leave it written out. The test with question 52 checks between the ticks that no answer has been sent yet, and it does not check visibility after the last tick, so a shared helper would either not fit or need options. The numbers 14 and 1 are also the point of those tests, and they are easier to judge where they stand.

Failure behaviour needs a moment's thought, because `Ask` ends in an `ASSERT_TRUE`. That macro returns only from the function it stands in. At present a failed `Ask(22)` is recorded and the test goes on to the click. With `AskAndClick(22, L"tt_trust_home_id")`, the assertion still leaves only `Ask`, and the helper goes on to the click in the same way. The one visible difference is the expression printed on a failure, which becomes `balloon().IsShown()`.

Two sequences show that the results hold. In the home and office test, the present lines ask 21, 22 and 23 with one click after each, and `Answers()` must return three entries, the first with id 21. The new lines send the same three questions and clicks in the same order, so the size is still 3 and the first id still 21. In the untrusted test, question 31 is clicked and question 32 runs 14 ticks, is still shown, and closes on the next one. That again gives two answers, the first of kind `0x20000`.

No further test is needed, since the only code that changes is test code, and the existing assertions already pin the behaviour. What I have to check is that they all survive: the title, the closed balloon after question 21, both visibility checks around the 15th tick, the 20 ticks after closing, and the tick count of 0 for the replacing question. All of them remain with the same values, and only the way they name the balloon becomes shorter.

@@ -333,8 +333,14 @@
   void Ask(int id) {
     Bytes q = Envelope(3, Bytes(16, 0));
     question_->ShowAreaQuestion(id, q.data(), uint32_t(q.size()));
-    ASSERT_TRUE(question_->balloon().IsShown());
-  }
+    ASSERT_TRUE(balloon().IsShown());
+  }
+  // Asks the question and answers it at once with a click on the item.
+  void AskAndClick(int id, const wchar_t* item) {
+    Ask(id);
+    ClickItem(balloon(), item);
+  }
+  KToolTipWnd& balloon() { return question_->balloon(); }
   struct Answer {
     int id;
     int kind;
@@ -373,13 +379,11 @@
 
 TEST_F(AreaQuestion, HomeTwiceNamesTheNetworksFromTheCounter) {
   Ask(21);
-  EXPECT_EQ(ItemText(question_->balloon(), L"tt_title_id"), L"发现新的网络");
-  ClickItem(question_->balloon(), L"tt_trust_home_id");
-  EXPECT_FALSE(question_->balloon().IsShown());
-  Ask(22);
-  ClickItem(question_->balloon(), L"tt_trust_home_id");
-  Ask(23);
-  ClickItem(question_->balloon(), L"tt_trust_office_id");
+  EXPECT_EQ(ItemText(balloon(), L"tt_title_id"), L"发现新的网络");
+  ClickItem(balloon(), L"tt_trust_home_id");
+  EXPECT_FALSE(balloon().IsShown());
+  AskAndClick(22, L"tt_trust_home_id");
+  AskAndClick(23, L"tt_trust_office_id");
   std::vector<Answer> a = Answers();
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].id, 21);
@@ -395,13 +399,12 @@
 }
 
 TEST_F(AreaQuestion, UntrustedAndUnknownShareOneCounterAndTimeOutAnswersUnknown) {
-  Ask(31);
-  ClickItem(question_->balloon(), L"tt_untrust_id");
+  AskAndClick(31, L"tt_untrust_id");
   Ask(32);
-  Tick(question_->balloon(), 14);
-  EXPECT_TRUE(question_->balloon().IsShown());
-  Tick(question_->balloon(), 1);
-  EXPECT_FALSE(question_->balloon().IsShown());
+  Tick(balloon(), 14);
+  EXPECT_TRUE(balloon().IsShown());
+  Tick(balloon(), 1);
+  EXPECT_FALSE(balloon().IsShown());
   std::vector<Answer> a = Answers();
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].kind, 0x20000);
@@ -415,11 +418,10 @@
 }
 
 TEST_F(AreaQuestion, TheCloseButtonAnswersUnknownExactlyOnce) {
-  Ask(41);
-  ClickItem(question_->balloon(), L"tt_close_id");
+  AskAndClick(41, L"tt_close_id");
   // More than the 15 ticks of the time-out, which would send a second answer if closing had left
   // the question open.
-  Tick(question_->balloon(), 20);
+  Tick(balloon(), 20);
   std::vector<Answer> a = Answers();
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].kind, 0x30000);
@@ -429,15 +431,15 @@
 // A question that replaces the one on show starts its time-out afresh.
 TEST_F(AreaQuestion, AReplacingQuestionGetsItsFullTime) {
   Ask(51);
-  Tick(question_->balloon(), 14);
+  Tick(balloon(), 14);
   Ask(52);
-  EXPECT_EQ(question_->balloon().tickCount(), 0);
+  EXPECT_EQ(balloon().tickCount(), 0);
   // Had the 14 ticks of the first question counted on, the first tick here would have closed the
   // second.
-  Tick(question_->balloon(), 14);
-  EXPECT_TRUE(question_->balloon().IsShown());
+  Tick(balloon(), 14);
+  EXPECT_TRUE(balloon().IsShown());
   EXPECT_TRUE(Answers().empty());
-  Tick(question_->balloon(), 1);
+  Tick(balloon(), 1);
   std::vector<Answer> a = Answers();
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].id, 52);  // the replaced question stays unanswered
